Count the audio-thread allocations and locks that currently go unnoticed. A thread marked as the audio thread can call memalign, valloc or pvalloc without the allocation total moving. It can also wait on a std::shared_mutex, or on a mutex with a deadline, without the lock total moving, because only pthread_mutex_lock is counted. A test that compares totals before and after processing can therefore pass although the code under test allocates or blocks. These calls should be added to the existing totals in non-sanitizer builds. Try-lock calls should stay uncounted, since they never wait.

The counter works by replacing C library functions with versions that check the thread's audio_thread flag, add to a total and forward the call. That approach is only as good as the set of functions it replaces. Today the C side covers malloc, calloc, realloc, aligned_alloc, posix_memalign and pthread_mutex_lock. Any other function that allocates or waits goes straight to glibc, and the totals stay as they were.

On the allocation side, the gap is memalign, valloc and pvalloc. They are older interfaces, but glibc still exports them, and DSP code that wants aligned buffers is a plausible user of memalign. In glibc they are entry points of their own and do not pass through the public malloc or aligned_alloc, so the existing replacements do not catch them.

On the lock side, the gap matters more for modern C++. A std::mutex ends in pthread_mutex_lock and is counted. A std::shared_mutex in libstdc++ ends in pthread_rwlock_rdlock or pthread_rwlock_wrlock, and the timed operations of std::timed_mutex end in pthread_mutex_timedlock or pthread_mutex_clocklock. All of these can put the audio thread to sleep, which is exactly what the lock total is meant to reveal.

The consequence is a false pass. Several integration tests read audio_thread_counts before and after processing and compare the results. If a plugin replaces a std::mutex with a std::shared_mutex, such a test stops seeing the lock even though the thread still blocks. A check that goes quiet when the primitive changes is worse than no check, because people trust it.

Take a marked thread that calls lock_shared on a free std::shared_mutex, with mutex_locks at 0 beforehand. Under the present code, pthread_rwlock_rdlock resolves to glibc, nothing is added, and mutex_locks is still 0. With a replacement in place, the call first adds one and then forwards, so mutex_locks reads 1. The lock itself behaves the same in both cases, because the real function still does the work and its return value is passed back.

The allocation case is similar. A call to memalign(64, 256) on a marked thread leaves allocations unchanged today. With the replacement, note_allocation runs once and __libc_memalign supplies the block, so allocations rises by 1. On an unmarked thread the same call adds nothing, because note_allocation tests audio_thread before it touches the total.

For the allocators I follow the pattern already used here, which is to forward to the __libc_ names that glibc exports for interposers. __libc_memalign is already declared, and __libc_valloc and __libc_pvalloc belong to the same family. Going through dlsym instead would be riskier for allocators, because a lookup might itself need memory. Building valloc from __libc_memalign and a page size query would also work, but it would copy rounding rules that glibc already implements.

The lock functions have no equivalent exported names that I want to depend on, so dlsym with RTLD_NEXT remains the right route. The present real_mutex_lock helper is tied to one signature and one name. Copying it eight times would be noise, so I turn the lookup into a small template, next_function, that takes the function type as a template argument and the symbol name as a parameter. Each replacement keeps its own static pointer, so each symbol is still looked up only once.

Those statics must live in the individual replacements and not in the template. A static inside next_function would be shared by every symbol with the same pointer type. pthread_rwlock_rdlock and pthread_rwlock_wrlock have identical signatures, so whichever was called first would decide the target of both, and a writer could end up holding only a read lock. Keeping the static beside the symbol name rules that out.

The deadline variants need the same treatment as the plain ones. A timed lock gives up eventually, but until then it sleeps, and an audio callback cannot afford that. I cover the timedlock and clocklock forms for mutexes, and the timed and clock forms for both readers and writers of a read-write lock. The clock forms matter because libstdc++ probably prefers them for waits against a steady clock when glibc provides them.

The try forms stay out on purpose. pthread_mutex_trylock and its read-write counterparts return at once when the lock is taken, and trying a lock is a common, legitimate technique on an audio thread. Counting them would turn correct code into failures. By contrast, a blocking call is counted whether or not it would wait on that occasion. That is the rule pthread_mutex_lock already follows, and it keeps the totals independent of contention.

I do not need a new total or a new accessor. A read lock on a shared mutex is a mutex lock for the purposes of mutex_locks, and memalign is an allocation like any other, so AudioThreadCounts can stay as it is and existing callers compile unchanged. The visible difference is that totals can now be higher for code that uses these functions on a marked thread. Whether any plugin under test does so today still has to be checked; if one does, the failure is a genuine finding.

Sanitizer builds need some care. Their runtimes own these functions, so the new replacements belong in the same conditional region as the existing ones, and counts_malloc_and_locks stays truthful without modification. I put the flag check for locks in a note_lock helper next to note_allocation, since both touch the same state. In a sanitizer build nothing calls that helper, so it is marked maybe_unused to avoid an unused-function warning.

A test should pin this down inside an AudioThreadScope, guarded by counts_malloc_and_locks. It should take one shared lock, one exclusive lock and one timed lock, all uncontended, and expect mutex_locks to rise for each. A try_lock on a std::shared_mutex should leave that total alone. A memalign call followed by free should raise allocations by 1, and the same calls outside the scope should change neither total. Both the shared and the exclusive lock should be exercised, since a mix-up of their targets would be the most harmful mistake.

@@ -1,16 +1,19 @@
 /*
  * Replaces the global operator new and delete and, outside sanitizer builds, malloc, calloc,
- * realloc, aligned_alloc, posix_memalign and pthread_mutex_lock. Each call made while the calling
- * thread's audio_thread flag is set adds to one of two process-wide counters. AudioThreadScope
- * sets that flag for its lifetime, and audio_thread_counts reads the totals. Each replaced new
- * draws from malloc or aligned_alloc, which is why every delete form ends in std::free. Sanitizer
- * runtimes own the C allocator and lock functions, so those replacements are compiled out there.
+ * realloc, aligned_alloc, posix_memalign, memalign, valloc, pvalloc and the blocking lock functions
+ * of pthread mutexes and read-write locks. Each call made while the calling thread's audio_thread
+ * flag is set adds to one of two process-wide counters. AudioThreadScope sets that flag for its
+ * lifetime, and audio_thread_counts reads the totals. Each replaced new draws from malloc or
+ * aligned_alloc, which is why every delete form ends in std::free. Sanitizer runtimes own the C
+ * allocator and lock functions, so those replacements are compiled out there.
  */
 #include "allocation_counter.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -47,6 +50,15 @@
     }
 }
 
+// Only the lock replacements call this, and sanitizer builds leave those out.
+[[maybe_unused]] void note_lock() noexcept
+{
+    if (audio_thread)
+    {
+        lock_count.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 void* counted_new(std::size_t size)
 {
     note_allocation();
@@ -172,6 +184,8 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 
 extern "C" void* malloc(std::size_t size)
 {
@@ -205,28 +219,102 @@
     *out = memory;
     return 0;
 }
+// The older aligned allocators are separate glibc entry points, so the replacements above do not
+// see calls to them.
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    test_host::note_allocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* valloc(std::size_t size)
+{
+    test_host::note_allocation();
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size)
+{
+    test_host::note_allocation();
+    return __libc_pvalloc(size);
+}
 
 namespace
 {
 using MutexLock = int (*)(pthread_mutex_t*);
-// Resolved on first use; dlsym does not lock a pthread mutex on this path in glibc 2.36.
-MutexLock real_mutex_lock()
-{
-    // RTLD_NEXT finds the next pthread_mutex_lock after this one in lookup order; the static
-    // limits it to a single lookup.
-    static const auto real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    return real;
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*)(pthread_rwlock_t*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+// RTLD_NEXT finds the next definition of name after the one in this executable in lookup order.
+// dlsym does not lock a pthread mutex on this path in glibc 2.36. Each caller keeps the result in
+// a static of its own, which limits it to a single lookup on first use.
+template <typename Function>
+Function next_function(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 } // namespace
 
-// Counts every lock call on a marked thread, whether or not it would block, then forwards the
-// call.
+// Each replacement counts every call on a marked thread, whether or not it would block, then
+// forwards the call. The try forms are not replaced, because they never wait.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (test_host::audio_thread)
-    {
-        test_host::lock_count.fetch_add(1, std::memory_order_relaxed);
-    }
-    return real_mutex_lock()(mutex);
+    test_host::note_lock();
+    static const auto real = next_function<MutexLock>("pthread_mutex_lock");
+    return real(mutex);
+}
+// The forms with a deadline still put the thread to sleep until the lock is free or time runs out.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    test_host::note_lock();
+    static const auto real = next_function<MutexTimedLock>("pthread_mutex_timedlock");
+    return real(mutex, deadline);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* deadline)
+{
+    test_host::note_lock();
+    static const auto real = next_function<MutexClockLock>("pthread_mutex_clocklock");
+    return real(mutex, clock, deadline);
+}
+// std::shared_mutex locks through the read-write functions.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    test_host::note_lock();
+    static const auto real = next_function<RwLock>("pthread_rwlock_rdlock");
+    return real(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    test_host::note_lock();
+    static const auto real = next_function<RwLock>("pthread_rwlock_wrlock");
+    return real(lock);
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    test_host::note_lock();
+    static const auto real = next_function<RwTimedLock>("pthread_rwlock_timedrdlock");
+    return real(lock, deadline);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    test_host::note_lock();
+    static const auto real = next_function<RwTimedLock>("pthread_rwlock_timedwrlock");
+    return real(lock, deadline);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const timespec* deadline)
+{
+    test_host::note_lock();
+    static const auto real = next_function<RwClockLock>("pthread_rwlock_clockrdlock");
+    return real(lock, clock, deadline);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const timespec* deadline)
+{
+    test_host::note_lock();
+    static const auto real = next_function<RwClockLock>("pthread_rwlock_clockwrlock");
+    return real(lock, clock, deadline);
 }
 #endif
